Several streak-shot tests check only one half of a paired result and would pass if the other half were wrong. In both gatling strike tests the target's hits are read on the server alone, and the recorded cuts are not tied to the shot. The thick laser test ignores which ship sphere the client struck. The clip quad checks skip the head end's height and texture row, and the client streak checks skip the lower vertices and assume the copies' classes. These tests should cover both halves, because a one-sided fault is invisible today.

The common fault in these tests is that they look at one member of a pair and let it vouch for the other. A strike is decided on the server and then run on the client, and a clip quad has a tail side and a head side, each with an upper and a lower vertex. I want the existing scenarios to fail when either half goes wrong, without building new scenarios for it.

The recorder for cuts is the first weak spot. `Cuts` stores the role, the `BulletGatlingBase` pointer and the distance, so a client cut carried out on some other streak with the same distance would still satisfy the comparison of the two distances. The pointer is also a poor thing to compare afterwards, because a streak is removed once its tail has passed the cut and the stored pointer then dangles. The network id is a better record: it is the same number on every role, and it stays meaningful after the object is gone. I therefore store `s->objectUID` at the moment of the cut in place of the pointer.

With the id in the record, the first strike test can require that both cuts belong to the shot it launched. The client's part of the hit is otherwise judged there by `shotsImpacted` being 1, which is only a counter and says nothing about the object that was struck or the place. `StaticTarget::placeEverywhere` gives every role its own copy of the target, and each copy keeps its own `hits`. So I fetch the client's copy with `StaticTarget::copyOn` and require one hit near y = 10 with damage 50 and kind mask 2, which are the values of this gatling shot.

The test with two targets has the larger gap. It reads `near->hits` and `far->hits`, but those belong to the server's copies. Suppose the server strikes `far` while the client resolves the hit to `near`: the present sum of the two sizes is still 1, and the test passes. With the client's copies included, `nearCopy->hits.size()` is 1 where 0 is required, and the test fails at that line.

The same test also flies the shot on for three more frames to show that there is no second strike, but it never asks how many cuts were made. I require exactly two recorded cuts after those frames, the second one from the client, and each with the id of the shot and a distance near 24. A repeated cut would make the count larger than two even if the target took no further hit. The id has to be taken before the frames run, because the shot may be gone afterwards.

Tolerances need some thought where a value crosses the network. The hit point travels as 16-bit floats, and around 104 the step of such a number is probably about 0.06. The tolerance of 0.05 that suits the server's value could therefore be too tight for the client's, so I allow 0.1 there. That is still far from the shot's head and from the nearer target's near edge. Near 10 and near 24 the step is much finer, so 0.05 remains suitable.

For the clip quad, the loop checks `x` and `u` at both ends of each row, but it compares `y` and `v` with the source only at index `2 * row`, the tail vertex. If `setFraction` wrote a wrong height at the head vertex, the image would be skewed and the test would still pass. Comparing index `2 * row + 1` as well closes that, and the values must be equal because cutting along the length does not touch the height.

The test of the client's streaks has two problems. It looks the copies up as `Bullet` and then applies `static_cast` to the derived class, so a copy of the wrong class would lead to undefined behaviour and not to a failed assertion. `on` deduces its type from the argument and uses `dynamic_cast`, so passing `laser` and `gun` directly yields null for a wrong class, and the existing `ASSERT_TRUE` catches it. The checks also read only vertices 0 and 1. If the laser has travelled 18 units, vertex 0 is expected at x = 110, while vertex 2 could sit at -128 unnoticed; checking both rows requires 110 there too.

In the thick laser test `struck` must hold two entries, but only the first is examined. A null sphere on the client, or a sphere of something else, passes today. I require the second entry to come from the client, to carry a sphere with the same id as the server's, and to belong to the client's copy of the same ship. I assert that the sphere is not null before I use it, so a fault gives a readable failure and not a crash.

I considered a separate test for the client's side, but it would repeat the same setup and frames, and the two halves could drift apart. Keeping the checks beside their server counterparts makes the pairing obvious. All the existing expectations stay in force, including the exact equality of the two cut distances and the gatling ends at -16 and 16. No behaviour of the game is involved; what remains to be confirmed is that the client's target copies record their hits as the declarations describe.

@@ -42,12 +42,14 @@
 struct Cuts {
   Cuts() {
     seen().clear();
-    BulletGatlingBase::cutSet = [](BulletGatlingBase* s, float d) { seen().push_back({global->netRole, s, d}); };
+    BulletGatlingBase::cutSet = [](BulletGatlingBase* s, float d) {
+      seen().push_back({global->netRole, s->objectUID, d});
+    };
   }
   ~Cuts() { BulletGatlingBase::cutSet = nullptr; }
   struct Cut {
     NetRole* role;
-    BulletGatlingBase* shot;
+    int32_t id;  // the shot's, which outlives the shot
     float distance;
   };
   static std::vector<Cut>& seen() {
@@ -120,6 +122,14 @@
   EXPECT_EQ(cuts.seen()[0].role, w.server());
   EXPECT_EQ(cuts.seen()[1].role, w.client());
   EXPECT_EQ(cuts.seen()[1].distance, cuts.seen()[0].distance);
+  for (const Cuts::Cut& c : cuts.seen()) EXPECT_EQ(c.id, id);
+  // The client's copy of the target takes the same hit at the same place.
+  StaticTarget* targetCopy = StaticTarget::copyOn(w.client(), target);
+  ASSERT_NE(targetCopy, nullptr);
+  ASSERT_EQ(targetCopy->hits.size(), 1u);
+  EXPECT_NEAR(targetCopy->hits[0].at.y, 10.0f, 0.05f);
+  EXPECT_EQ(targetCopy->hits[0].damage, 50);
+  EXPECT_EQ(targetCopy->hits[0].kindMask, 2);
   EXPECT_EQ(w.stats(w.client()).shotsImpacted, 1);
   EXPECT_EQ(w.stats(w.client()).shotsFired, 1);
 }
@@ -142,9 +152,24 @@
   EXPECT_NEAR(far->hits[0].at.y, 104.0f, 0.05f);
   // travelled - L + d = 30 - 25.6 + 19.6.
   EXPECT_NEAR(shot->cutDistance, 24.0f, 0.05f);
+  const int32_t id = shot->objectUID;
   // No second strike while it flies on through the nearer one.
   w.game.runFrames(3);
   EXPECT_EQ(near->hits.size() + far->hits.size(), 1u);
+  // One cut on each role, both of this shot.
+  ASSERT_EQ(cuts.seen().size(), 2u);
+  EXPECT_EQ(cuts.seen()[1].role, w.client());
+  for (const Cuts::Cut& c : cuts.seen()) {
+    EXPECT_EQ(c.id, id);
+    EXPECT_NEAR(c.distance, 24.0f, 0.05f);
+  }
+  // The client gives the hit to the same target.
+  StaticTarget* farCopy = StaticTarget::copyOn(w.client(), far);
+  StaticTarget* nearCopy = StaticTarget::copyOn(w.client(), near);
+  ASSERT_TRUE(farCopy && nearCopy);
+  EXPECT_EQ(nearCopy->hits.size(), 0u);
+  ASSERT_EQ(farCopy->hits.size(), 1u);
+  EXPECT_NEAR(farCopy->hits[0].at.y, 104.0f, 0.1f);
 }
 
 TEST(StreakShots, TheClipQuadShowsAStretchOfTheSource) {
@@ -178,6 +203,8 @@
       EXPECT_FLOAT_EQ(v[2 * row + 1].u, uLeft + (uRight - uLeft) * c.headX / 32);
       EXPECT_EQ(v[2 * row].y, s[2 * row].y);
       EXPECT_EQ(v[2 * row].v, s[2 * row].v);
+      EXPECT_EQ(v[2 * row + 1].y, s[2 * row + 1].y);
+      EXPECT_EQ(v[2 * row + 1].v, s[2 * row + 1].v);
     }
   }
   // A source of no width cuts nothing and makes no number out of nothing.
@@ -200,18 +227,20 @@
   BulletGatling* gun = streak<BulletGatling>(w, 100, -200, HALF_PI, 1000.0f);
   w.game.frame();
   w.game.frame();
-  auto* laserCopy = w.on(w.client(), static_cast<Bullet*>(laser));
-  auto* gunCopy = w.on(w.client(), static_cast<Bullet*>(gun));
+  BulletThickLaser* laserCopy = w.on(w.client(), laser);
+  BulletGatling* gunCopy = w.on(w.client(), gun);
   ASSERT_TRUE(laserCopy && gunCopy);
-  auto* l = static_cast<BulletThickLaser*>(laserCopy);
-  const Vertex* lv = l->clip()->vertices.vertexData;
-  // 256 long: only what has come out of the muzzle shows, behind the head.
-  EXPECT_GT(l->travelled, 10.0f);
-  EXPECT_NEAR(lv[0].x, 128 - l->travelled, 1e-3);
-  EXPECT_FLOAT_EQ(lv[1].x, 128);
-  const Vertex* gv = static_cast<BulletGatling*>(gunCopy)->clip()->vertices.vertexData;
-  EXPECT_FLOAT_EQ(gv[0].x, -16);
-  EXPECT_FLOAT_EQ(gv[1].x, 16);
+  const Vertex* lv = laserCopy->clip()->vertices.vertexData;
+  const Vertex* gv = gunCopy->clip()->vertices.vertexData;
+  EXPECT_GT(laserCopy->travelled, 10.0f);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // 256 long: only what has come out of the muzzle shows, behind the head.
+    EXPECT_NEAR(lv[2 * row].x, 128 - laserCopy->travelled, 1e-3);
+    EXPECT_FLOAT_EQ(lv[2 * row + 1].x, 128);
+    EXPECT_FLOAT_EQ(gv[2 * row].x, -16);
+    EXPECT_FLOAT_EQ(gv[2 * row + 1].x, 16);
+  }
 }
 
 TEST(StreakShots, TheThickLaserStrikesTheShipWithOneOfKindZero) {
@@ -232,6 +261,11 @@
   EXPECT_EQ(struck[0].first, w.server());
   ASSERT_NE(struck[0].second, nullptr);
   EXPECT_EQ(struck[0].second->getOwnerObject(), ship);
+  // The client strikes the same sphere of its own copy of the ship.
+  EXPECT_EQ(struck[1].first, w.client());
+  ASSERT_NE(struck[1].second, nullptr);
+  EXPECT_EQ(struck[1].second->objectUID, struck[0].second->objectUID);
+  EXPECT_EQ(struck[1].second->getOwnerObject(), w.on(w.client(), ship));
   EXPECT_EQ(laser->damage, 1);
   EXPECT_EQ(laser->kind, 0);
   // The green flash on the client, even at detail 0.
